The full-size splash tests paint only with the colour brush, so a replay that ignored the grey brush would go unnoticed. Add coverage showing that grey strokes painted over part of a colour stroke turn that part grey again, while the part they do not reach keeps the photo's colours.

`rowStroke` builds a `CSPath`, sets its line width and then adds its points, but it never sets the path type. `CSPath` starts out as `kColorBrush`, so each stroke the helper makes is a colour stroke. The grey brush is the other half of the tool: it takes colours back out of the mask. If the full-size replay treated a grey stroke as a colour one, or applied the strokes in the wrong order, no stroke made by this helper could reveal it.

I give `rowStroke` a trailing `type` parameter that defaults to `kColorBrush`, so calls that pass five arguments keep their meaning. A separate helper for grey strokes would duplicate the point arithmetic for the sake of one setter. The helper's comment speaks of a colour stroke, so it has to change too. With the new parameter, `rowStroke(shown, 0.5, 0.6, 0.9, 20, CSPath::kGreyBrush)` gives a path whose `pathType()` is 1, whereas today the same geometry can only give 0.

The new test paints a colour stroke from 0.1 to 0.9 of the width on a 1000 x 750 photo, then passes the same grey stroke three times from 0.6 to 0.9. It samples columns 250 to 349, which should lie beyond the grey stamps, and columns 700 to 799, which lie well inside the grey stroke. Checking both sides matters, because a replay that lost all the strokes would satisfy the grey side alone. The left side uses the tolerance of 3 levels that the colour stroke test probably shares.

The grey side needs a looser bound. The brush is probably soft and the mask has eight bits, so repeated stamps may leave a small remainder, and I do not want to claim an exact grey. I allow a quarter of the distance between the source and its grey, plus 3 levels. For a channel 40 levels away from its grey, the limit is 13, so an ignored grey brush, which leaves all 40, fails. A channel only 4 levels away gets a limit of 4 and proves nothing by itself, but the gradient should offer plenty of channels with a larger distance.

@@ -50,12 +50,14 @@
     return { (kCanvasWidth - width) / 2, (kCanvasHeight - height) / 2, width, height };
 }
 
-// A colour stroke along a row of the picture, in canvas points (y up), from one fraction of the
-// shown width to another, in `steps` segments.
-std::shared_ptr<CSPath> rowStroke(const platform::Rect& shown, double row, double from, double to, int steps)
+// A stroke along a row of the picture, in canvas points (y up), from one fraction of the shown
+// width to another, in `steps` segments, with the brush of the given CSPath code.
+std::shared_ptr<CSPath> rowStroke(
+    const platform::Rect& shown, double row, double from, double to, int steps, int type = CSPath::kColorBrush)
 {
     auto path = std::make_shared<CSPath>();
     path->setLineWidth(SplashRenderer::kDefaultLineWidth);
+    path->setpathType(type);
     const double y = kCanvasHeight - (shown.origin.y + shown.size.height * row);
     for (int i = 0; i <= steps; ++i) {
         const platform::Point point { shown.origin.x + shown.size.width * (from + (to - from) * i / steps), y };
@@ -161,4 +163,26 @@
             }
 }
 
+// Grey strokes over the right part of a colour stroke take its colours away again; the left part,
+// out of reach of their stamps, keeps them.
+TEST_F(FullSizeSplashTest, GreyStrokesTakeTheColoursAwayWhereTheyPass)
+{
+    const Size size { 1000, 750 };
+    const auto source = gradient(size.width, size.height);
+    std::vector<std::uint8_t> grey(source.size());
+    SplashRenderer::greyOf(source.data(), source.size() / 4, grey.data());
+    const auto shown = shownRect(size);
+    const auto eraser = rowStroke(shown, 0.5, 0.6, 0.9, 20, CSPath::kGreyBrush);
+    const auto output = render(size, source, { rowStroke(shown, 0.5, 0.1, 0.9, 20), eraser, eraser, eraser });
+    const std::size_t row = static_cast<std::size_t>(size.height / 2) * size.width * 4;
+    for (int x = 0; x < 100; ++x)
+        for (int c = 0; c < 3; ++c) {
+            const std::size_t kept = row + (250 + x) * 4 + c;
+            const std::size_t erased = row + (700 + x) * 4 + c;
+            ASSERT_LE(std::abs(output[kept] - source[kept]), 3) << "x " << 250 + x;
+            ASSERT_LE(std::abs(output[erased] - grey[erased]), std::abs(source[erased] - grey[erased]) / 4 + 3)
+                << "x " << 700 + x;
+        }
 }
+
+}
